DestinationDirectory is hard to follow and to change safely. It sets the result directory in five places, four of which join the destination directory to something in their own way. The RelativePathList lookup sits in the middle, and it copies part of the entry's directory for each prefix it tries. We want the prefix rule, the test for a directory that names its own root, and the joining under the destination each stated once and readable separately, without those throwaway copies. Callers must get the same directory and the same absolute flag as today for every entry.

DestinationDirectory answers three separate questions in one body: what is left of the stored directory after RelativePathList, whether that remainder names its own root, and how it is joined to destDir. The answers are spread over two early returns and a three-way branch at the end. Between them they assign result.directory five times. Four of those assignments start from rules.destDir, and two of the four add the backslash themselves, while the other two rely on the directory to bring one. Someone who changes the joining rule has to find all four and work out why they differ.

The prefix loop is also wasteful. It first copies entry.Directory() into p, and then p.substr builds a temporary std::string for each prefix, only to hand it to AnsiSameText. That function takes std::string_view, so the temporary has no purpose. PlanDestination calls this function for an entry, and the extraction, the update installation and the command-line tool all plan entries through it, so the copying is repeated for each entry planned. I do not claim a measurable gain, but the code becomes simpler without the copies too.

I split the work into three small functions in an unnamed namespace. WithoutRelativePath returns a view of what remains after the first matching prefix. NamesRoot says whether a directory begins with a backslash or with a drive and its root. UnderDestination joins a directory to destDir. DestinationDirectory then reads as the sequence of those steps, with one condition left for the empty destination. The header stays as it is, since no other file needs these helpers.

The key simplification is that the four joins are really one rule: drop a drive if the directory names one with its root, then add a backslash only if the directory does not already start with one. With destDir "D:\out" and directory "C:\docs\", the present code reaches the last else and appends p.substr(2), which gives "D:\out\docs\" with absolute set to true. Under the new code, UnderDestination removes the two characters "C:", sees that the rest starts with a backslash and appends it, which gives the same "D:\out\docs\", and NamesRoot has already set absolute to true.

A second example exercises the prefix. With the same destDir, a list holding "data\" and the directory "Data\img\", the loop today matches despite the different case, erases five characters and leaves "img\", so the result is "D:\out\img\" and absolute stays false. The new code compares the same five characters through a view, returns the view "img\", and UnderDestination supplies the missing backslash. The result is again "D:\out\img\" with absolute false. The first match still ends the search, so the order of the list matters exactly as before.

The branch for a cleared recreateDirs needs care, because it returns before the root test. An entry with directory "\data\" therefore yields "D:\out\" and absolute false when directories are not recreated. The extraction run reads the absolute flag, so I must not start reporting true there. I leave the view empty in that case, and NamesRoot is false for an empty view. An entry with an empty stored directory follows the same path, so both situations covered by the first early return still produce destDir plus a backslash.

An empty destDir remains the one case that cannot go through UnderDestination. There an absolute directory is kept as it stands, drive included: "C:\x\" stays "C:\x\" rather than becoming "\x\". I keep that as an explicit condition next to the call, because it is a decision about the destination and not part of joining. A relative directory with an empty destDir still goes through the join, so "docs\" becomes "\docs\" as it does now.

Moving to views raises two points of detail. Erasing from a std::string tolerates a count beyond its end, whereas calling substr on a view with a start beyond the end throws. I therefore check that the prefix is no longer than the directory before comparing. A longer prefix could not match anyway, because case folding only affects ASCII letters and does not change the length. The other point is lifetime: Directory() returns a reference to a string held by the entry, so the view stays valid for the whole call, and the result owns its own std::string.

I considered keeping the single body and only replacing the temporaries with views. That would remove the copies but leave the differing joins, which are the harder part to read. I also considered testing for the root before stripping the prefix, but that would change results: a prefix "C:" on "C:\x\" leaves "\x\", and a prefix "\data\" on "\data\img\" leaves a relative "img\". The flag has to describe the remainder, so stripping stays first.

Tests should pin both fields of the result, since a matching directory with a wrong flag would still be a regression. The useful cases are a relative directory, "\data\", "D:\x\" and "c:a\", each with a filled and an empty destDir, plus "\data\" with recreateDirs off. For prefixes I would cover a match in different case, two prefixes that both match, a prefix equal to the whole directory and one longer than it. All of these expectations hold for the present code as well, so they can be checked against it first. The block comment only needs to say where an entry goes when RecreateDirs is not set.

@@ -1,9 +1,42 @@
 #include "zip/extract/destination.h"
+
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace zip {
+
+namespace {
+
+// What is left of directory without the first prefix that matches it
+// (ignoring case). The result points into directory.
+std::string_view WithoutRelativePath(std::string_view directory, const platform::TStringList* relativePaths) {
+  if (relativePaths == nullptr) return directory;
+  for (const std::string& prefix : *relativePaths) {
+    if (prefix.size() <= directory.size() && platform::AnsiSameText(prefix, directory.substr(0, prefix.size())))
+      return directory.substr(prefix.size());
+  }
+  return directory;
+}
+
+// "\x\" or "C:\x\": a directory that names its own root. "c:a\" is a
+// folder whose name holds a colon.
+bool NamesRoot(std::string_view directory) {
+  return directory.starts_with('\\') || platform::HasDriveRoot(directory);
+}
+
+// directory below destDir: a drive it names is dropped, and a "\" is put
+// between the two when directory does not begin with one.
+std::string UnderDestination(const std::string& destDir, std::string_view directory) {
+  if (platform::HasDriveRoot(directory)) directory.remove_prefix(2);
+  std::string result = destDir;
+  if (!directory.starts_with('\\')) result += '\\';
+  result += directory;
+  return result;
+}
+
+}  // namespace
 
 TDestinationRules::TDestinationRules(std::string dest, bool recreate, const platform::TStringList* relative)
     : destDir(std::move(dest)), recreateDirs(recreate), relativePaths(relative) {
@@ -18,39 +51,22 @@
 /*
  * An entry keeps its stored directory under the destination when
  * RecreateDirs is set, less the first RelativePathList prefix that matches
- * (ignoring case).  A directory that names a root is put under the
+ * (ignoring case); otherwise it goes into the destination itself.
+ * A directory that names a root is put under the
  * destination as well: "\data\" becomes DestDir\data\, "D:\x\" DestDir\x\.
  * Only with an empty destination does an absolute directory stay itself,
  * and the containment check then refuses it.
  */
 TEntryDestination DestinationDirectory(const TDestinationRules& rules, const TZipHeaderInfo& entry) {
   TEntryDestination result;
-  if (!rules.recreateDirs || entry.Directory().empty()) {
-    result.directory = rules.destDir + "\\";
-    return result;
-  }
-  std::string p = entry.Directory();
-  if (rules.relativePaths != nullptr) {
-    for (const std::string& prefix : *rules.relativePaths) {
-      if (platform::AnsiSameText(prefix, p.substr(0, prefix.size()))) {
-        p.erase(0, prefix.size());
-        break;
-      }
-    }
-  }
-  // "\x\" or "C:\x\": a directory that names its own root. "c:a\" is a
-  // folder whose name holds a colon.
-  if (p.empty() || (p[0] != '\\' && !platform::HasDriveRoot(p))) {
-    result.directory = rules.destDir + "\\" + p;
-    return result;
-  }
-  result.absolute = true;
-  if (rules.destDir.empty())
-    result.directory = p;
-  else if (p[0] == '\\')
-    result.directory = rules.destDir + p;
+  // Without RecreateDirs the stored directory counts as empty.
+  std::string_view directory;
+  if (rules.recreateDirs) directory = WithoutRelativePath(entry.Directory(), rules.relativePaths);
+  result.absolute = NamesRoot(directory);
+  if (result.absolute && rules.destDir.empty())
+    result.directory = directory;
   else
-    result.directory = rules.destDir + p.substr(2);
+    result.directory = UnderDestination(rules.destDir, directory);
   return result;
 }
 
